When holdings form a cycle, the German error lists the records on it by designation only. If two records share a designation, or one has none, the text reads like "Holding → Holding → Holding" or shows a gap before the arrow. The user is told to remove one of the links but cannot tell which records are meant. Such a record should also be identified by its record number, with the noun of its kind where one is known, and so should a record entered under two different designations. Messages whose designations are already clear must keep their wording.

The message about a cycle of holdings has one practical purpose: it asks the user to remove one of the links. For that, the user has to recognise the records on the cycle. At present the text consists of the `bezeichnung` strings that were passed to `RechenSchritt`, joined with arrows, and nothing else about the records goes into it.

The constructor builds the text at the moment it finds the oid already on `pfad`. It runs from the matching entry to the end of the path, appends each designation and " → ", and finally appends the designation of the record being entered again. The result goes into `kreisText`, and `KreisStatus` places it between the parentheses of its sentence. The oid, which is what actually identifies the record, is used for the comparison and then left out of the text.

Take a path holding oid 12 and oid 15, both designated "Holding", and enter oid 12 again. Today `kreisText` becomes "Holding → Holding → Holding". That could just as well be three different records, and it does not say which two are linked. If oid 12 has an empty designation and only oid 15 is called "Holding", the text is " → Holding → ", with nothing at all where the first record should stand.

The number is available, and so is a wording for it. `SatzKennung` in `tolvane/MapBase.h` returns what follows the word "Datensatz": the number, and in parentheses the noun of the record class if the forms layer has supplied one. I use that function instead of inventing a format, so the record is named the way the layer below already intends records to be named.

I do not want to put the number on every record. For the ordinary cycle with clear names, "B → C → B" is easier to read than the same text with three numbers in it, and callers probably rely on that wording in places. So the number appears only where the designation fails to identify the record, and an unambiguous cycle keeps the text it has now.

There are three ways a designation can fail. It can be blank; two different records can carry the same one; or the same record can be entered under two different ones, so that the last name does not match the first and the cycle does not appear to close. The second and third are mirror images: for any two mentions, equal oids and equal designations should go together. `BrauchtKennung` tests exactly that, by comparing the two equalities with each other.

The decision has to be made per record and not per mention. The record that closes the cycle is mentioned twice, at the start and at the end, and the user recognises the closure because both mentions match. If only one of them carried the number, the text would become harder to read than before. `BrauchtKennung` therefore takes an oid and looks at all mentions of that record.

Whether a designation is ambiguous is known only once the complete cycle is known, so a text that is appended to step by step is the wrong thing to store. I replace the flag and the string with one vector of `KreisGlied`, which holds the oid, the designation and the class name for each mention. An empty vector means that no cycle has been met. This also removes a pair of members that had to be set and cleared together, and `KreisStatus` does the wording where the rest of the sentence is.

The map pointer in `Schritt` would be a tempting source for the class name, but I copy the name at the moment the cycle is found and do not keep the pointer. The note lives until the outermost computation leaves the path, and by then a map further in has probably been released in some cases. While the constructor runs, each record on `pfad` is still being computed, so asking its map for the class name there is safe. An oid and two strings have no lifetime to worry about.

For the class name I use `GetMapClassNameText`, because it is const and the path holds const pointers, whereas `GetMapClassName` is not const. It may return null for a class that has no fixed text. `KlasseOf` turns that into an empty string, and `SatzKennung` then gives the number without a noun. The closing mention takes over the class name of the first one, since both are the same record and must not get different nouns.

With the new lines, and with no nouns supplied, the first example gives "Holding, Datensatz 12 → Holding, Datensatz 15 → Holding, Datensatz 12". The example with the blank designation gives "Datensatz 12 → Holding → Datensatz 12", where "Holding" stays bare because it is unique on that cycle. For A, B and C on the path and B entered again, the text remains "B → C → B". A designation made up only of spaces is treated like an empty one, because it shows the user just as little.

A record that holds itself needs a moment's thought. The path then has one matching entry, and the cycle consists of two mentions with the same oid and the same designation. Both equalities hold, so no number is added and the text remains "A → A". Comparing designations alone would have wrongly reported a shared name here, which is why the oid takes part in the comparison.

The rest of the behaviour follows the note as before. Only the first cycle is recorded, because the constructor fills the vector only while it is empty. The destructor clears it when the path becomes empty, and `KreisGemeldet` answers from whether it holds anything. Asking `KreisStatus` when no cycle is noted still yields empty parentheses, and the status code is untouched. The nested loops are quadratic in the length of the cycle, which does not matter for an error message about a handful of records.

A test should cover two records with the same designation and check that both numbers appear and that the first and last mentions are identical. A second should use a blank designation next to a named one, and a third should enter the same record again under another name. Just as important is a check that distinct names produce exactly the present text, including the self-holding case. Finally, a new computation started after the outermost one has left should see no cycle, which confirms that clearing the vector is enough.

@@ -18,12 +18,20 @@
     std::string bezeichnung;
 };
 
+// One mention of a record in a noted cycle, with what the message needs to name it. The map is
+// not kept: it may go while the cycle is still noted.
+struct KreisGlied {
+    PtOid oid;
+    std::string bezeichnung;
+    std::string klasse;
+};
+
 // The records of one file being computed, stored or exchanged with their holdings, kept with the
 // file: a holding links records of its own file only, so a cycle never leaves it.
 struct Laufend : PtBase::WorkState {
     std::vector<Schritt> pfad;
-    bool kreis = false;
-    std::string kreisText;
+    // The first cycle met, from the record entered twice back to that record; empty: none met.
+    std::vector<KreisGlied> kreis;
     std::unordered_set<PtOid> speichern;
     std::set<std::pair<int, PtOid>> austausch;
 };
@@ -32,12 +40,54 @@
 
 PtOid OidOf(const MapBase* rec) { return rec && rec->GetObject() ? rec->GetObject()->GetOid() : 0; }
 
+// Empty for a class without a fixed name: its records are then named by their number alone.
+std::string KlasseOf(const MapBase* rec) {
+    const char* name = rec ? rec->GetMapClassNameText() : nullptr;
+    return name ? std::string(name) : std::string();
+}
+
 // None for a record without object or file: it holds no links and cannot be part of a cycle.
 Laufend* LaufendVon(const MapBase* rec) {
     // Oid 0 is excluded because all records without one would share it and look like the same
     // record, giving a false cycle.
     PtBase* db = rec && rec->GetObject() && rec->GetObject()->GetOid() != 0 ? rec->GetDatabase() : nullptr;
     return db ? &db->WorkStateOf<Laufend>(&kLaufend) : nullptr;
+}
+
+bool OhneBezeichnung(const KreisGlied& glied) {
+    return glied.bezeichnung.find_first_not_of(' ') == std::string::npos;
+}
+
+// Whether the designations alone leave open which record of the cycle `oid` is. Decided for the
+// record, not for the single mention, so that the first and the last mention of the record that
+// closes the cycle are worded alike.
+bool BrauchtKennung(const std::vector<KreisGlied>& kreis, PtOid oid) {
+    for (const KreisGlied& a : kreis) {
+        if (a.oid != oid) continue;
+        if (OhneBezeichnung(a)) return true;
+        for (const KreisGlied& b : kreis) {
+            // Two records under one designation, or one record under two.
+            if ((a.oid == b.oid) != (a.bezeichnung == b.bezeichnung)) return true;
+        }
+    }
+    return false;
+}
+
+// The designation, followed by the record's number (and noun) where it does not suffice.
+std::string GliedText(const std::vector<KreisGlied>& kreis, const KreisGlied& glied) {
+    if (!BrauchtKennung(kreis, glied.oid)) return glied.bezeichnung;
+    const std::string satz = "Datensatz" + SatzKennung(glied.oid, glied.klasse);
+    return OhneBezeichnung(glied) ? satz : glied.bezeichnung + ", " + satz;
+}
+
+// The cycle as the user reads it: "B → C → B".
+std::string KreisText(const std::vector<KreisGlied>& kreis) {
+    std::string text;
+    for (const KreisGlied& glied : kreis) {
+        if (!text.empty()) text += " → ";
+        text += GliedText(kreis, glied);
+    }
+    return text;
 }
 }  // namespace
 
@@ -52,11 +102,14 @@
         if (l.pfad[i].oid != oid) continue;
         // Only the first cycle is noted. With A, B, C on the path, entering B again gives "B → C →
         // B"; A leads into the cycle but is not part of it.
-        if (!l.kreis) {
-            l.kreis = true;
-            std::string text;
-            for (size_t j = i; j < l.pfad.size(); ++j) text += l.pfad[j].bezeichnung + " → ";
-            l.kreisText = text + bezeichnung;
+        if (l.kreis.empty()) {
+            for (size_t j = i; j < l.pfad.size(); ++j) {
+                const Schritt& s = l.pfad[j];
+                l.kreis.push_back({s.oid, s.bezeichnung, KlasseOf(s.map)});
+            }
+            // The same record as the first one, so it gets the same noun.
+            const std::string klasse = l.kreis.front().klasse;
+            l.kreis.push_back({oid, std::move(bezeichnung), klasse});
         }
         return;
     }
@@ -71,10 +124,7 @@
     // Removes the last entry without comparing it, so these objects must be destroyed in reverse
     // order of creation, as scoped locals are.
     l.pfad.pop_back();
-    if (l.pfad.empty()) {
-        l.kreis = false;
-        l.kreisText.clear();
-    }
+    if (l.pfad.empty()) l.kreis.clear();
 }
 
 bool RechenSchritt::AufPfad(const MapBase* rec) {
@@ -103,12 +153,12 @@
 
 bool RechenSchritt::KreisGemeldet(const MapBase* rec) {
     const Laufend* l = LaufendVon(rec);
-    return l && l->kreis;
+    return l && !l->kreis.empty();
 }
 
 benvar::Status RechenSchritt::KreisStatus(const MapBase* rec) {
     const Laufend* l = LaufendVon(rec);
-    return benvar::Status::Error(kBeteiligungsKreis, "Die Beteiligungen bilden einen Kreis (" + (l ? l->kreisText : std::string()) +
+    return benvar::Status::Error(kBeteiligungsKreis, "Die Beteiligungen bilden einen Kreis (" + (l ? KreisText(l->kreis) : std::string()) +
                                                          "). Die Bewertung wurde abgebrochen; bitte eine der Verknüpfungen lösen.");
 }
 
